The fuzz seed writer accepts exactly one argument, the output folder, and then writes the seeds of all eight fuzz targets. Someone working on a single target has to rewrite the other seven seed folders too, and a script that needs the target names has to keep its own list. Let the command take target names after the folder and write only those. A misspelled name should be refused with status 2 before anything is written. `--list` should print the names, one per line. The usage message should show both forms and the targets. Calling it with just a folder must write what it does now.

At the moment `main` tests `argc != 2` and, when that holds, prints `usage: zq_fuzz_seeds FOLDER` and returns 2. With one argument it goes through eight calls in a fixed order, from `ImageSeeds` to `LinkerSeeds`, and passes each one the folder that `Folder` makes for its target. There is no way to ask for less than the whole set, and the eight target names exist only as string literals inside those calls.

That is awkward in daily use. If I change the seeds of `fuzz_expression`, I want that folder rewritten and the other seven left alone, because a local corpus folder may hold files with the same names that I have edited by hand. The linker part also needs a temporary folder and runs the assembler in-process, which is wasted work when I only want a few text files.

The cause is the shape of `main`: the link between a target name and the function that writes its seeds is spread over statements, so nothing can look a name up. I want that link held as data. A table with one row per target, holding its name, a few words on its seeds and the function to call, can serve the selection, the listing, the usage text and the full run alike. A target added later then needs one new row, and those four uses cannot drift apart.

The obvious alternative is to keep the eight calls and put an `if` in front of each one that asks whether the target was named. That is a smaller change, but each name would then need a second copy somewhere for `--list` and for the check of misspelled names. Those copies would go stale as soon as a target is added, so I prefer the table.

For a table, the writers must share one signature. Seven of them are called with just a folder, but `LinkerSeeds` also takes `work`, the path of a `TempDir` that `main` creates in a block around the call. I move that `TempDir` into `LinkerSeeds` itself, and bind `work` to its `path()` so that the statements after it can keep using `work` as a string. The shared signature gets an alias, `SeedWriter`, next to `failed`, in the same manner as the `ToolMain` alias that the tools already have.

The lifetime of the work folder stays equivalent. Today it lives for the block in `main` that contains only the linker call, and in future it lives for the body of the function, so it still goes away once the linker seeds are written. There is a small gain as well: a run that does not choose `fuzz_linker` creates no temporary folder. If the folder cannot be created, `path()` is empty, exactly as it is for the present call, and I leave that case as it is.

Take `zq_fuzz_seeds corpus fuzz_expression`. Now `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the new code, `root` is `corpus` and `names` holds one entry, `Choose` picks the single matching row, and `main` calls `ExpressionSeeds` with `corpus/fuzz_expression`. The status is 0 if every seed in there could be written and 1 otherwise.

Now take `zq_fuzz_seeds corpus fuzz_expresion`, with a letter missing. If I simply skipped names that match nothing, this would write nothing and return 0, and a script would carry on with an old or empty corpus. So `Choose` reports `zq_fuzz_seeds: no target fuzz_expresion` for the name and answers false, and `main` returns 2. The check covers all names before the first call to `Folder`, which means that a call with one good name and one bad name makes no folder either.

The call with only a folder is the one that existing scripts probably use, so it has to behave as before. With no names, `names` is empty and `Choose` takes every row. The rows stand in the order of the present calls, so the same eight folders are filled in the same order by the same functions. The final `return failed ? 1 : 0` stays, and status 2 keeps its meaning of a wrong call as opposed to a failed write.

Repeated names need a decision. `Choose` walks the table and asks whether each row was named, instead of walking the arguments and appending a row for each. Naming `fuzz_console` twice therefore writes its seeds once, and the order on the command line has no influence on the order of writing. No target's seeds depend on another's folder as far as `main` shows, so I see no reason to give the order of the arguments a meaning.

`--list` prints just the names to standard output, one per line, so that a shell loop can read them without any parsing. The short descriptions appear only in the usage text, which goes to standard error. There is one visible side effect: today `zq_fuzz_seeds --list` would take `--list` as the folder and make a folder of that name. Anyone who really wants such a folder can still write `./--list`. I also refuse `--list` followed by further arguments, because it is unclear what such a call should do, and it gets the usage text and status 2.

The usage text changes, since it now has to show the two forms, and I let it print the table as well, because somebody who gets the call wrong most likely needs the names next. It still goes to standard error and still comes with status 2. The header comment describes how the command is called, so it has to describe the new forms too. The comment above the final return speaks of every seed being attempted, which is too broad once a run can be restricted, so it now speaks of the chosen targets.

As for the language, `std::find` compares the `std::string` entries of `names` with the `const char*` name of a row through the ordinary `operator==`, so the only new include is `<algorithm>`. The table holds plain pointers and string literals and has to follow the writer functions, so I put it at the end of the unnamed namespace, just before `main`. Building `names` from `argv + 2` to `argv + argc` is safe, because the test for `argc < 2` comes first and the range is empty when only the folder is given.

A test should run the command into a fresh folder and compare the result of the plain call with that of naming all eight targets, since both must give the same folders and files. It should also check that naming one target makes only that folder, that a misspelled name returns 2 and leaves the output folder unmade even beside a correct name, and that a repeated name is harmless. Finally, the names that `--list` prints should each be accepted as a target, which pins the listing and the selection to each other.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets, built with the test image
 // builder so that the seeds are real images and files of each kind:
-//   zq_fuzz_seeds FOLDER     makes FOLDER/<target>/<seed> for every target
+//   zq_fuzz_seeds FOLDER             makes FOLDER/<target>/<seed> for every target
+//   zq_fuzz_seeds FOLDER TARGET...   does so for the named targets only
+//   zq_fuzz_seeds --list             prints the names of the targets, one per line
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 // Set by any seed that cannot be written; the run goes on with the other seeds, and main then
 // returns 1.
 bool failed = false;
+
+// Writes the seeds of one target into dir, the folder of that target. The functions named
+// ...Seeds below are of this type, and kTargets pairs each with the name of its target.
+using SeedWriter = void (*)(const std::string& dir);
 
 // The results of mkdir are not checked, so a folder that already exists is fine; a folder that
 // cannot be made shows later as a write error for each seed put in it.
@@ -616,7 +623,10 @@
 // Objects of zq-as for the linker: every seed source that assembles, for
 // either generation, with and without debugging information, and two
 // objects of an older assembler (relocations without their source line).
-void LinkerSeeds(const std::string& dir, const std::string& work) {
+void LinkerSeeds(const std::string& dir) {
+  // Removed with everything in it when the function returns; no other target needs one.
+  const zqtest::TempDir temp("seeds");
+  const std::string& work = temp.path();
   // The include file and the sources go into the work folder, not into the corpus, so the sources
   // that include it assemble and only objects become seeds.
   Text(work + "/" + zqfuzz::kIncludeName, zqfuzz::kIncludeText);
@@ -645,28 +655,76 @@
       "data 0100000000000000\nsym v data 0 0 1 2 3 1\nreloc text 2 4 4 1 v 0\nrow 0 1 1 0\nrow 2 1 2 1\nend\n");
 }
 
+// A fuzz target that has seeds.
+struct Target {
+  const char* name;   // also the name of its folder
+  const char* seeds;  // what the seeds are, for the usage text
+  SeedWriter write;
+};
+
+// Every target, in the order in which the seeds are written.
+const Target kTargets[] = {
+    {"fuzz_image_symbols", "program images for the symbol reader", ImageSeeds},
+    {"fuzz_expression", "expressions, one in each file", ExpressionSeeds},
+    {"fuzz_project_file", "project files in current and older layouts", ProjectSeeds},
+    {"fuzz_config_file", "configuration files of several versions", ConfigSeeds},
+    {"fuzz_model_images", "program images of small loops", ModelSeeds},
+    {"fuzz_console", "console command scripts", ConsoleSeeds},
+    {"fuzz_assembler", "assembler sources", AssemblerSeeds},
+    {"fuzz_linker", "object files", LinkerSeeds},
+};
+
+// Null when there is no target of that name.
+const Target* FindTarget(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Answers the exit status of a wrong call: 2, apart from the 1 that a failed write gives.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zq_fuzz_seeds FOLDER [TARGET...]\n"
+               "       zq_fuzz_seeds --list\n"
+               "targets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %-20s %s\n", t.name, t.seeds);
+  return 2;
+}
+
+// The names alone, so that a script can read them line by line.
+int List() {
+  for (const Target& t : kTargets) std::printf("%s\n", t.name);
+  return 0;
+}
+
+// Puts the named targets into *chosen, or every target when no name is given. They keep the order
+// of kTargets, and a name given twice counts once. Each unknown name is reported, and the answer
+// is then false.
+bool Choose(const std::vector<std::string>& names, std::vector<const Target*>* chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (FindTarget(name) != nullptr) continue;
+    std::fprintf(stderr, "zq_fuzz_seeds: no target %s\n", name.c_str());
+    known = false;
+  }
+  for (const Target& t : kTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      chosen->push_back(&t);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument; a wrong call returns 2, apart from the 1 that a failed write gives.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zq_fuzz_seeds FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string root = argv[1];
-  // Each folder is named for the target it seeds.
-  ImageSeeds(Folder(root, "fuzz_image_symbols"));
-  ExpressionSeeds(Folder(root, "fuzz_expression"));
-  ProjectSeeds(Folder(root, "fuzz_project_file"));
-  ConfigSeeds(Folder(root, "fuzz_config_file"));
-  ModelSeeds(Folder(root, "fuzz_model_images"));
-  ConsoleSeeds(Folder(root, "fuzz_console"));
-  AssemblerSeeds(Folder(root, "fuzz_assembler"));
-  {
-    // The work folder lives only for this block, which is all the linker seeds need it for.
-    zqtest::TempDir work("seeds");
-    LinkerSeeds(Folder(root, "fuzz_linker"), work.path());
-  }
-  // Every seed is attempted before the status reports whether any of them could not be written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (root == "--list") return names.empty() ? List() : Usage();
+  // All names are checked before the first folder is made, so a misspelled one writes nothing.
+  std::vector<const Target*> chosen;
+  if (!Choose(names, &chosen)) return 2;
+  for (const Target* t : chosen) t->write(Folder(root, t->name));
+  // Every seed of the chosen targets is attempted before the status reports whether any of them
+  // could not be written.
   return failed ? 1 : 0;
 }
